The NDEF TLV walk tests spell out the same `find_message` call for every lookup and reuse one `Tlv` and one `Gap` for several lookups in a test. In `FindsMessagesPastNullsAndSkippedTlvs`, the check that message number 0 acts as 1 compares against an offset that the previous lookup already stored, so it could pass on a stale result. Please remove the repetition and let each lookup be judged on its own output. Every successful lookup in that test should have its offset, header and length checked. Keep all existing expectations, and leave the library untouched.

The tests that walk TLVs call `find_message` with the same pattern each time: the image's data pointer, its size, a message number, the card type 8, and two output objects declared beforehand. Only the image and the message number differ between these calls. The rest is repeated text that hides which message a check is about, and the two output declarations come back in each test as well.

The repetition also has a cost in what the tests prove. In `FindsMessagesPastNullsAndSkippedTlvs`, one `t` and one `g` serve four lookups in a row. The lookup of message 1 leaves `t.offset` at 12, and the lookup of message 0 then expects 12 again. If `find_message` returned `ZEL_OK` for number 0 without filling in the `Tlv`, the 12 from the first lookup would still be there and the check would pass. I have no reason to think the library does this, but the test is there to rule it out and at present it doesn't.

I want a small helper, `find_in`, that takes an image and a message number and returns a `Found` holding the status, the `Tlv` and the `Gap`. It creates those outputs blank on each call, so nothing can carry over. The header gives `Tlv` and `Gap` default values of zero and not present, so in the case above the offset would read 0, and comparing it with 12 would fail as it should. Resetting `t` and `g` by hand before each call would also cure the staleness, but it would add to the repetition and be easy to forget in the next test.

With the helper in place, the three successful lookups of the first test have the same shape, so a table of message number, offset and length suits them. The rows are 1 with offset 12 and length 1, 0 with the same values, and 2 with offset 15 and length 0. Today the header is checked for message 1 only, and the length is not checked for number 0. In the table every row gets all three checks. A header of 2 is right for both messages, because their length bytes are 0x01 and 0x00 and neither uses the long form that starts with 0xFF. Each check also prints the message number, so a failure inside the loop still says which row broke.

The gap check in that test needs care. Now it runs once, after the last lookup, on a `g` that all four lookups shared. With a separate `Gap` per lookup, a single check at the end would speak for the last one only. I therefore check `gap.present` in each row and again for message 3, which still has to give `ZEL_NDEF_MESSAGE_NOT_FOUND`. The image holds a lock control TLV and a proprietary one but no memory control TLV, so no lookup should report a gap.

The malformed images in `LengthsRunningOffTheImageEndTheWalk` need only the status, so their loop body comes down to one expectation that still prints the image size. In the memory control test I unpack the result into `status`, `t` and `g` with a structured binding. The later expectations, such as the gap start of 44 and the `phys_at` results, then read as they do now. The library header already uses a nested namespace definition, which needs C++17, so the binding asks for nothing newer.

The second image of that test, where the memory control TLV comes first, currently has its own `g2` precisely so that the gap found before does not leak in, while it still reuses `t`. A second `find_in` result gives the same separation without the extra variable. Its expectations stay: the lookup succeeds and no gap is present.

I keep the card type 8 fixed inside the helper and say so in its comment, since all of these walks use it and a parameter would bring back an argument that never varies. No new include is needed, and the helper sits beside the `Bytes` alias in the anonymous namespace, so it stays local to these tests. What remains is to build and run the suite, because the header and length checks on the extra rows are new expectations.

@@ -16,25 +16,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One walk over a whole image of card type 8, its outputs blank at the start.
+struct Found {
+    ZEL_STATUS status;
+    Tlv tlv;
+    Gap gap;
+};
+
+Found find_in(const Bytes &img, unsigned message_nr)
+{
+    Found f{};
+    f.status = find_message(img.data(), img.size(), message_nr, 8, f.tlv, f.gap);
+    return f;
+}
+
 TEST(NdefTlvWalk, FindsMessagesPastNullsAndSkippedTlvs)
 {
     // null, lock control (3 value bytes), proprietary with a long length (2), two messages, terminator.
     const Bytes img = {0x00, 0x01, 0x03, 0xA0, 0x10, 0x44, 0xFD, 0xFF, 0x00,
                        0x02, 0xAA, 0xBB, 0x03, 0x01, 0x55, 0x03, 0x00, 0xFE};
-    Tlv t;
-    Gap g;
-    ASSERT_EQ(find_message(img.data(), img.size(), 1, 8, t, g), ZEL_OK);
-    EXPECT_EQ(t.offset, 12u);
-    EXPECT_EQ(t.header, 2u);
-    EXPECT_EQ(t.length, 1u);
-    // 0 acts as 1.
-    ASSERT_EQ(find_message(img.data(), img.size(), 0, 8, t, g), ZEL_OK);
-    EXPECT_EQ(t.offset, 12u);
-    ASSERT_EQ(find_message(img.data(), img.size(), 2, 8, t, g), ZEL_OK);
-    EXPECT_EQ(t.offset, 15u);
-    EXPECT_EQ(t.length, 0u);
-    EXPECT_EQ(find_message(img.data(), img.size(), 3, 8, t, g), ZEL_NDEF_MESSAGE_NOT_FOUND);
-    EXPECT_FALSE(g.present);
+    const struct Case {
+        unsigned nr;
+        uint32_t offset, length;
+    } cases[] = {{1, 12, 1}, {0, 12, 1}, {2, 15, 0}}; // 0 acts as 1
+    for (const Case &c : cases) {
+        const Found f = find_in(img, c.nr);
+        ASSERT_EQ(f.status, ZEL_OK) << c.nr;
+        EXPECT_EQ(f.tlv.offset, c.offset) << c.nr;
+        EXPECT_EQ(f.tlv.header, 2u) << c.nr;
+        EXPECT_EQ(f.tlv.length, c.length) << c.nr;
+        EXPECT_FALSE(f.gap.present) << c.nr;
+    }
+    const Found past = find_in(img, 3);
+    EXPECT_EQ(past.status, ZEL_NDEF_MESSAGE_NOT_FOUND);
+    EXPECT_FALSE(past.gap.present);
 }
 
 TEST(NdefTlvWalk, LengthsRunningOffTheImageEndTheWalk)
@@ -48,9 +63,7 @@
         {0x42, 0x03, 0x00},       // an unknown type stops the walk
     };
     for (const Bytes &img : cases) {
-        Tlv t;
-        Gap g;
-        EXPECT_EQ(find_message(img.data(), img.size(), 1, 8, t, g), ZEL_NDEF_MESSAGE_NOT_FOUND) << img.size();
+        EXPECT_EQ(find_in(img, 1).status, ZEL_NDEF_MESSAGE_NOT_FOUND) << img.size();
     }
 }
 
@@ -84,9 +97,8 @@
     img.resize(64, 0);
     for (int i = 0; i < 4; ++i)
         img[44 + i] = 0xEE;
-    Tlv t;
-    Gap g;
-    ASSERT_EQ(find_message(img.data(), img.size(), 1, 8, t, g), ZEL_OK);
+    const auto [status, t, g] = find_in(img, 1);
+    ASSERT_EQ(status, ZEL_OK);
     ASSERT_TRUE(g.present);
     EXPECT_EQ(g.start, 44u);
     EXPECT_EQ(phys_at(t.value(), 43 - 12, g), 43u);
@@ -97,9 +109,9 @@
         EXPECT_NE(b, 0xEE);
     // A memory control TLV first in the area is not seen.
     const Bytes alone = {0x02, 0x03, 0xF0, 0x04, 0x02, 0x03, 0x00, 0xFE};
-    Gap g2;
-    ASSERT_EQ(find_message(alone.data(), alone.size(), 1, 8, t, g2), ZEL_OK);
-    EXPECT_FALSE(g2.present);
+    const Found first = find_in(alone, 1);
+    ASSERT_EQ(first.status, ZEL_OK);
+    EXPECT_FALSE(first.gap.present);
 }
 
 struct Built {
